Ogg Vorbis sounds with more than two channels play wrongly. Their samples are labelled as stereo although each frame holds three or more values, so a surround file comes out too slow, with its channels scattered over left and right. Such files should play as a proper stereo mix at the right speed, with centre and surround channels audible, the low-frequency channel left out, and no overdrive when channels are loud together. The decoded size should be that of the stereo result, so longer surround sounds fit the size limit. Mono and stereo sounds must stay as they are.

The fault starts where the file is opened. The channel count comes from `d.info->channels`, and the format is chosen with `d.channels == 1 ? kFormatMono16 : kFormatStereo16`. That test treats every count other than one as stereo. The backend only has format codes for mono and stereo, so a third or sixth channel cannot be announced, yet its samples are still handed over.

The samples come from `ov_read`, which interleaves all the channels of the stream. For six channels a frame is twelve bytes, while a buffer labelled `kFormatStereo16` is read as four bytes per frame. The backend therefore sees three stereo frames for each real one. The sound lasts three times as long, and each side receives a rotating selection of channels.

A concrete input shows it. Take one second at 48000 Hz with six channels. `totalBytes` becomes 48000 times 6 times 2, which is 576000 bytes. Read as stereo, that is 144000 frames, or three seconds. If one frame has only the centre channel at half volume, `ov_read` gives 0, 16384, 0, 0, 0, 0, because Vorbis puts the centre second. It plays as a right-hand click followed by two silent frames.

Streaming has a further problem. A chunk is 32768 bytes, and twelve does not divide that number: 2730 frames take 32760 bytes and 8 remain. The loop runs while `count < capacity`, so it asks `ov_read` for 8 more bytes, less than one frame. As far as I know, libvorbisfile answers that with a negative error, which still has to be checked against the version in use. In that case the branch for `got < 0` sets `endOfData_` and returns false before any samples reach the backend.

I want to mix down to stereo rather than refuse these files. Refusing would be shorter, but the decoder already understands them, and the sound library carries on in silence after a failure, so a refused file would simply be missing from the game. Adding multi-channel formats to the backend is not an option within this file, and it would depend on what each device supports.

The mix can be made at two levels. I could let `ov_read` fill a staging buffer with 16-bit samples and fold that into the chunk. This needs a second buffer with its own size arithmetic, and it rounds and clips each channel before the sum. `ov_read_float` instead gives one float array per channel and takes its limit in frames. I can then write the stereo result straight into `chunk`, and no partial frame arises, because 32768 and any whole number of stereo frames are both multiples of four bytes.

The new function, `ReadDownmixed`, keeps the return convention of `ov_read`: bytes stored, 0 at the end of the stream, a negative value for an error. The loop can therefore choose between the two calls and leave its handling of end and error alone. Sounds with one or two channels still go through the same `ov_read` call with the same arguments. Their samples must not change, even by a rounding step, so I do not route them through the float path.

The gains depend on the speaker order that Vorbis defines for up to eight channels. With three or five and more channels the centre sits between left and right; with four there is no centre and the back pair comes third and fourth. A table with one row per channel count makes this easy to check. Front channels go to their own side at 1, the centre goes to both at 0.7071, side and back channels go to their own side at 0.7071, and a rear centre goes to both at 0.5. The low-frequency channel gets 0, as small stereo speakers gain little from it and it would use up headroom.

Adding these up unscaled could exceed full scale. For six channels the gains on the left sum to about 2.414. I divide each side by its sum, so that channels within full scale cannot overdrive the result. The price is that a surround file with sound mainly in the front is quieter than its front pair alone would be. I prefer that to distortion that appears only in loud passages. A clamp is still needed when the sample is stored, since lossy decoding can go slightly beyond full scale, and this also matches the range of a signed 16-bit sample.

For the centre-only frame above, the scaled centre gain is 0.7071 divided by 2.414, about 0.2929. Half volume times that gain times 32768 is about 4799, so both sides receive 4799 in a single frame. The one-second file now has a `totalBytes` of 48000 times 2 times 2, which is 192000 bytes, and it plays for one second. A full streamed chunk holds 8192 of its frames.

Two input cases need care. Above eight channels Vorbis defines no order, so I send each channel equally to both sides; nothing is lost and no position is invented. A chained file can also change its channel count from one link to the next. The float arrays belong to the current link, so indexing them with the count recorded at opening could run past the end. `ReadDownmixed` therefore asks `ov_info` for the current count after each read and rebuilds the gains when it differs. This works for a link with one or two channels as well, because the table has rows for those.

The decoder state now needs two counts: `channels` for what the file holds and `outputChannels` for what the backend receives. The format, `totalBytes` and the conversion from bytes to frames all have to use the second one. If `pcmPosition` still advanced by `count / (d.channels * 2)`, a full chunk of a six-channel file would move it by 2730 instead of 8192 frames, and the next seek would repeat most of the chunk. Since `outputChannels` is 1 or 2, the division stays safe.

A side effect is worth naming. Decoded sounds above 256 MiB are refused, and `totalBytes` is probably what that limit is compared with. For six channels it shrinks to a third, so surround sounds that are refused today can be accepted. That is right, because the limit guards memory and the stereo result is what takes it. For mono and stereo files `outputChannels` equals `channels`, so their sizes and frame positions stay put, including the `PcmPosition()` values such as 16384 that existing tests expect.

A test should use a six-channel file with a tone in one channel at a time. It should check that the recorded format is `kFormatStereo16`, that a plain fill delivers four bytes per frame, and that a left-only tone leaves the right side silent. A centre tone should be equal on both sides, and a low-frequency tone should give silence. Streaming the same file should move `PcmPosition()` by 8192 per full chunk and return true. Loud signals in all channels at once should stay free of clipping, and a stereo file should give the same bytes as `ov_read` delivers.

@@ -5,12 +5,17 @@
  * chunk and passes them to the backend. FillBuffer enlarges the chunk to the whole sound, decodes
  * it once through StreamChunk and replays the kept result on later fills. All decoding state lives
  * in one Decoder, which Close replaces with a fresh one.
+ *
+ * The backend takes mono and stereo only. A file of more than two channels is therefore mixed down
+ * to stereo while it is decoded, and chunk, cache and totalBytes hold or count the mixed samples.
  */
 #include "sound/sound_data_ogg.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 namespace SoundQ
@@ -18,6 +23,16 @@
 
 // Decoded sounds above this size are refused: a damaged header must not ask for gigabytes.
 constexpr std::int64_t kMaxDecodedBytes = 256ll * 1024 * 1024;
+
+// The backend has no format beyond stereo.
+constexpr int kMaxOutputChannels = 2;
+
+// How much of one decoded channel goes into each side of the stereo mix.
+struct ChannelGain
+{
+    float left;
+    float right;
+};
 
 // fileBytes is the whole file and readPosition is the callbacks' cursor in it. pcmPosition is the
 // next frame to decode. cache holds the whole decoded sound once cached is true.
@@ -32,9 +47,14 @@
     SoundVectorAdapter<char> cache;
     int sampleRate = 0;
     int format = kFormatMono16;
+    // channels is what the file holds, outputChannels what the backend gets: 1 or 2.
     int channels = 1;
+    int outputChannels = 1;
+    // One entry per channel of the link being decoded; used only when channels is above 2.
+    std::vector<ChannelGain> gains;
     std::int64_t pcmPosition = 0;
-    // Frames times channels times 2 bytes; for example, 44100 stereo frames give 176400 bytes.
+    // Frames times outputChannels times 2 bytes; for example, 44100 stereo frames give 176400
+    // bytes.
     std::int64_t totalBytes = 0;
     bool cached = false;
 };
@@ -91,6 +111,91 @@
     return d == nullptr ? -1 : static_cast<long>(d->readPosition);
 }
 
+constexpr ChannelGain kMixLeft{1.0f, 0.0f};
+constexpr ChannelGain kMixRight{0.0f, 1.0f};
+constexpr ChannelGain kMixCentre{0.7071f, 0.7071f};
+// The side channels of the larger layouts are mixed like the back ones.
+constexpr ChannelGain kMixBackLeft{0.7071f, 0.0f};
+constexpr ChannelGain kMixBackRight{0.0f, 0.7071f};
+constexpr ChannelGain kMixBackCentre{0.5f, 0.5f};
+// The low-frequency channel is left out.
+constexpr ChannelGain kMixNothing{0.0f, 0.0f};
+
+// The channel orders that Vorbis defines, one row for each count from 1 to 8.
+constexpr int kMaxLayoutChannels = 8;
+constexpr ChannelGain kMixLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kMixCentre},
+    {kMixLeft, kMixRight},
+    {kMixLeft, kMixCentre, kMixRight},
+    {kMixLeft, kMixRight, kMixBackLeft, kMixBackRight},
+    {kMixLeft, kMixCentre, kMixRight, kMixBackLeft, kMixBackRight},
+    {kMixLeft, kMixCentre, kMixRight, kMixBackLeft, kMixBackRight, kMixNothing},
+    {kMixLeft, kMixCentre, kMixRight, kMixBackLeft, kMixBackRight, kMixBackCentre, kMixNothing},
+    {kMixLeft, kMixCentre, kMixRight, kMixBackLeft, kMixBackRight, kMixBackLeft, kMixBackRight, kMixNothing},
+};
+
+// Gives one gain pair per channel. The gains of each side are scaled to a sum of 1, so channels
+// that are loud together do not overdrive the mix.
+std::vector<ChannelGain> MakeMixGains(int channels)
+{
+    // Vorbis defines no order above eight channels; there each channel goes to both sides alike.
+    std::vector<ChannelGain> gains(static_cast<std::size_t>(channels), kMixCentre);
+    if (channels <= kMaxLayoutChannels)
+        std::copy_n(kMixLayouts[channels - 1], channels, gains.begin());
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (const ChannelGain& gain : gains)
+    {
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+    for (ChannelGain& gain : gains)
+    {
+        gain.left /= leftSum;
+        gain.right /= rightSum;
+    }
+    return gains;
+}
+
+// Stores one sample in the layout asked of ov_read: signed 16-bit, low byte first.
+void StoreSample(char* target, float value)
+{
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    const auto bits = static_cast<std::uint16_t>(std::lrint(scaled));
+    target[0] = static_cast<char>(bits & 0xFF);
+    target[1] = static_cast<char>(bits >> 8);
+}
+
+// Decodes up to capacity bytes of stereo mix into target. Like ov_read it returns the bytes
+// stored, 0 at the end of the stream, or a negative error.
+long ReadDownmixed(Decoder& d, char* target, int capacity, int* section)
+{
+    constexpr int kFrameBytes = kMaxOutputChannels * 2;
+    float** pcm = nullptr;
+    const long frames = ov_read_float(&d.file, &pcm, capacity / kFrameBytes, section);
+    if (frames <= 0)
+        return frames;
+    // The links of a chained file may differ in their channels, so the gains follow the link that
+    // these samples come from.
+    const int channels = ov_info(&d.file, -1)->channels;
+    if (d.gains.size() != static_cast<std::size_t>(channels))
+        d.gains = MakeMixGains(channels);
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < d.gains.size(); ++channel)
+        {
+            left += pcm[channel][frame] * d.gains[channel].left;
+            right += pcm[channel][frame] * d.gains[channel].right;
+        }
+        StoreSample(target, left);
+        StoreSample(target + 2, right);
+        target += kFrameBytes;
+    }
+    return frames * kFrameBytes;
+}
+
 } // namespace
 
 SoundDataOgg::SoundDataOgg(std::string fileName, bool streamed)
@@ -136,10 +241,11 @@
         return;
     }
     d.sampleRate = static_cast<int>(d.info->rate);
+    d.channels = std::max(1, d.info->channels);
     // At least 1, so the frame division in StreamChunk can never divide by zero.
-    d.channels = std::max(1, d.info->channels);
-    d.format = d.channels == 1 ? kFormatMono16 : kFormatStereo16;
-    d.totalBytes = static_cast<std::int64_t>(frames) * d.channels * 2;
+    d.outputChannels = std::min(d.channels, kMaxOutputChannels);
+    d.format = d.outputChannels == 1 ? kFormatMono16 : kFormatStereo16;
+    d.totalBytes = static_cast<std::int64_t>(frames) * d.outputChannels * 2;
     d.chunk.resize(kChunkBytes);
     d.open = true;
 }
@@ -160,8 +266,10 @@
     while (count < capacity)
     {
         int section = 0;
-        // ov_read returns the bytes decoded, 0 at the end of the stream, or a negative error.
-        const long got = ov_read(&d.file, d.chunk.data() + count, capacity - count, 0, 2, 1, &section);
+        // Both calls return the bytes stored, 0 at the end of the stream, or a negative error.
+        const long got = d.channels > kMaxOutputChannels
+                             ? ReadDownmixed(d, d.chunk.data() + count, capacity - count, &section)
+                             : ov_read(&d.file, d.chunk.data() + count, capacity - count, 0, 2, 1, &section);
         if (got == 0)
         {
             if (loop)
@@ -180,7 +288,7 @@
     if (count > 0)
     {
         // Converts bytes to frames: 8192 bytes of stereo 16-bit audio advance pcmPosition by 2048.
-        d.pcmPosition += count / (d.channels * 2);
+        d.pcmPosition += count / (d.outputChannels * 2);
         GetSoundBackend().BufferData(buffer, d.format, d.chunk.data(), count, d.sampleRate);
     }
     else
